The layout text fuzz test reads every text into the same bank slot and never resets that slot. When one text leaves a bad layout there, texts that are refused afterwards are reported for it too, so the failures name innocent inputs. A document accepted with too many bytes of attribute names is reported by its name count alone, and no fixed case exceeds just the byte limit. A failure should belong to the text that caused it and state each problem found, including the byte total, and the byte limit should have its own case.

The fuzz check reads each input into slot 5 with `m.setXMLString (text, 5)` and then asks `LayoutProblem (m, 5)` whether the slot is sound. It ignores the result of `setXMLString`, which is reasonable, because a mutated text may rightly be refused. The trouble is that nothing touches the slot between two inputs, so the verdict on a text covers whatever the slot holds at that moment, not only what this text puts there.

Suppose a regression lets `hugeExponent`, the fourth fixed case, store a value that is not finite. `LayoutProblem` reports "a speaker value that is not finite", which is correct. Later in the same list comes the text built in `attributes`, which has more attributes than the reader takes and is refused. If a refused text leaves the slot alone, as it probably does, the bad value is still there and the same message is printed for this text as well. With the slot put back first, only `hugeExponent` fails and the `attributes` text passes.

The wrong label costs more than noise. `fuzz::run` stops its random inputs once it has counted five failures, and it can save each failing input so that it can become a fixed case. One real defect followed by a few refused texts can therefore use up the whole allowance and save files that reproduce nothing on their own. A long run then ends early, and whoever reads it starts from the wrong input.

My remedy is to put a known layout into the slot at the start of each check. `PutSoundLayout` sets the name with `setSpeakersSetName` and the speakers with `putSpeakersSet`, both of which the manager already offers. If `putSpeakersSet` returns false, the check returns a message saying so, because a verdict on an unprepared slot would be worthless.

I considered constructing a new `SpeakersManager` for each input. That isolates the inputs just as well, but each construction goes through the default banks for 32 slots, and the long runs would pay for that on every text. I also considered skipping `LayoutProblem` when `setXMLString` returns false. That would weaken the test, since a text that is refused halfway and still damages the slot is exactly something this fuzzer should catch. Resetting the slot keeps that check and makes its answer belong to the right text.

The sound layout is built by hand in `SoundLayout` instead of being copied from a built-in slot. It starts from a value-initialised `SpeakerSets`, so the unused speakers are zeros with empty names, and it fills three speakers, "L", "C" and "R", with x at 0, 0.5 and 1. `LayoutProblem` walks the whole `speakers` array and not just the used part, so I want the unused entries to be known values too. Building it here also means the baseline does not depend on what the built-in layouts contain.

The second weakness is in the message of `DistinctNamesProblem`. Its condition has two halves, one on `names.size()` and one on `bytes`, but the returned text mentions only the number of names. If the byte half is the one that fires, the message gives a number that is within the limit for names, and the reader has to guess why the document counts as a problem. Including `bytes` in the same sentence settles this without splitting the condition.

No present fixed case reaches the byte half by itself. The text built in `longNames` carries `kMaxAttributes - 2` distinct names, which is far beyond `kMaxDistinctNames`, so the limit on the count is enough to refuse it. If the byte limit stopped working, that case would still pass. I therefore add a text with few but long names. Each name is an "a", 140 times "x" and a number, and the loop runs to `kMaxDistinctNameBytes / nameLength` inclusive.

With the limits in `SafeXml.h`, 8192 bytes and 256 names, that loop writes 59 long names. Together with the `name` attribute of the root, the document has 60 distinct names. Ten of the long names are 142 bytes, the other 49 are 143 bytes, and `name` adds 4, which makes 8431 bytes. If the reader accepted this document, the present message would say "a document of 60 distinct names was accepted", which looks harmless. The new one says "a document of 60 distinct names in 8431 bytes was accepted". A `static_assert` keeps the case honest: should the limits change so that this text also has too many names, the build fails instead of the case silently losing its point.

One more thing in the check hides information. It returns the names problem when there is one and evaluates `LayoutProblem` only otherwise, so a text that breaks both rules shows just one of them. I evaluate both and join them with a semicolon when both are present. When one of them is empty, the result is the other one unchanged, and when both are empty the input passes as it does today.

The slot number now appears in several places that must agree: the direct check of `wideLayoutName`, the reset and the fuzz check. I give it the name `kTextSlot`, still 5, so the reset cannot drift away from the slot being judged. The expectation that `wideLayoutName` yields "abc" stays as it is. The seeds, the random seed and the default count of 400 stay too, and an extra fixed case draws nothing from the random generator, so the mutated inputs are the same ones as before.

The reset deserves a test of its own, because if it did nothing the fuzz test would stay green and the mislabelling would return unnoticed. The test reads a layout named "left" with two speakers, confirms that the name arrived, puts the sound layout in, and then expects the sound name, a count of three, and the speaker names and x values of the sound layout. The differing counts matter here, since a reset that renamed the slot but kept the old speakers would otherwise be harder to spot. It finally expects `LayoutProblem` to find nothing, so the starting point of each fuzz input is itself sound.

@@ -1,5 +1,6 @@
 // Mutated layout texts, as pasted from the clipboard or read from a layout
-// file: every name in the bank stays UTF-8 text and every value finite.
+// file: every name in the bank stays UTF-8 text and every value finite. Each
+// mutated text is read over the same sound layout, so a failure is its own.
 #include "EmptyLayoutFolders.h"
 #include "tests/support/Fuzz.h"
 
@@ -41,6 +42,36 @@
     }
     return {};
 }
+
+// The slot the texts are read into, and the name it has before each of them.
+constexpr int kTextSlot = 5;
+constexpr const char* kSoundName = "sound";
+
+// Three plain speakers; the unused ones are zeros with empty names.
+SpeakerSets SoundLayout()
+{
+    SpeakerSets set {};
+    for (const char* name : { "L", "C", "R" })
+    {
+        auto& sp = set.speakers[set.count];
+        sp.x = 0.5f * (float) set.count;
+        sp.y = 1.0f;
+        sp.z = 0.5f;
+        sp.weight = 1.0f;
+        CopyUtf8Field (sp.name, sizeof (sp.name), name);
+        ++set.count;
+    }
+    return set;
+}
+
+// Replaces what an earlier text left in the slot: a text that is refused would
+// otherwise be blamed for it.
+bool PutSoundLayout (SpeakersManager& m, const SpeakerSets& sound)
+{
+    m.setSpeakersSetName (kTextSlot, kSoundName);
+    return m.putSpeakersSet (kTextSlot, sound);
+}
+
 // A document the shared reader accepts holds no more distinct attribute names
 // than its caps: JUCE's name pool took seconds over more.
 std::string DistinctNamesProblem (const juce::String& text)
@@ -62,10 +93,32 @@
             open.push_back (child);
     }
     if ((int) names.size() > SafeXml::kMaxDistinctNames || bytes > (size_t) SafeXml::kMaxDistinctNameBytes)
-        return "a document of " + std::to_string (names.size()) + " distinct names was accepted";
+        return "a document of " + std::to_string (names.size()) + " distinct names in " + std::to_string (bytes) +
+               " bytes was accepted";
     return {};
 }
 } // namespace
+
+TEST (LayoutTextFuzz, SoundLayoutReplacesWhatATextLeft)
+{
+    UseEmptyLayoutFolders();
+    SpeakersManager m (2);
+    m.setXMLString ("<Speakers name=\"left\"><S name=\"one\"/><S name=\"two\"/></Speakers>", kTextSlot);
+    ASSERT_EQ (m.getSpeakersSetName (kTextSlot), "left");
+
+    const auto sound = SoundLayout();
+    ASSERT_TRUE (PutSoundLayout (m, sound));
+    EXPECT_EQ (m.getSpeakersSetName (kTextSlot), kSoundName);
+    SpeakerSets held;
+    ASSERT_TRUE (m.getSpeakersSet (kTextSlot, &held));
+    ASSERT_EQ (held.count, sound.count);
+    for (int k = 0; k < sound.count; ++k)
+    {
+        EXPECT_STREQ (held.speakers[k].name, sound.speakers[k].name) << "speaker " << k;
+        EXPECT_EQ (held.speakers[k].x, sound.speakers[k].x) << "speaker " << k;
+    }
+    EXPECT_EQ (LayoutProblem (m, kTextSlot), "");
+}
 
 TEST (LayoutTextFuzz, MutatedLayoutsKeepEveryNameUtf8)
 {
@@ -84,8 +137,8 @@
     // and an encoded surrogate.
     const juce::String wideLayoutName =
         "<Speakers name=\"a&#16792343;bc\"><S name=\"&#16792343;L\"/><S name=\"&#xD800;R\"/></Speakers>";
-    m.setXMLString (wideLayoutName, 5);
-    EXPECT_EQ (m.getSpeakersSetName (5), "abc") << "the valid part of the name is kept";
+    m.setXMLString (wideLayoutName, kTextSlot);
+    EXPECT_EQ (m.getSpeakersSetName (kTextSlot), "abc") << "the valid part of the name is kept";
 
     // An exponent that overflows JUCE's number reader: undefined behaviour there.
     const juce::String hugeExponent = "<Speakers name=\"e\"><S x=\"1e4294967300\" y=\"-1e99999999999\"/></Speakers>";
@@ -113,18 +166,34 @@
         longNames << " a" << juce::String::repeatedString ("x", 140) << k << "=\"\"";
     longNames << "/></Speakers>";
 
+    // Few enough distinct names, but too many bytes of them.
+    constexpr int nameLength = 140;
+    static_assert (SafeXml::kMaxDistinctNameBytes / nameLength + 2 <= SafeXml::kMaxDistinctNames,
+                   "only the cap on the bytes refuses this text");
+    juce::MemoryOutputStream fewLongNames;
+    fewLongNames << "<Speakers name=\"a\"><S";
+    for (int k = 0; k <= SafeXml::kMaxDistinctNameBytes / nameLength; ++k)
+        fewLongNames << " a" << juce::String::repeatedString ("x", nameLength) << k << "=\"\"";
+    fewLongNames << "/></Speakers>";
+
+    const auto sound = SoundLayout();
+
     fuzz::run ("Layout texts", { fuzz::bytesOf (plain), fuzz::bytesOf (referenced) },
                { fuzz::bytesOf (farLayoutName), fuzz::bytesOf (farSpeakerName), fuzz::bytesOf (wideLayoutName),
                  fuzz::bytesOf (hugeExponent), fuzz::bytesOf (attributes.toString()), cutReference,
-                 fuzz::bytesOf (elements.toString()), fuzz::bytesOf (longNames.toString()) },
+                 fuzz::bytesOf (elements.toString()), fuzz::bytesOf (longNames.toString()),
+                 fuzz::bytesOf (fewLongNames.toString()) },
                0x1a70, 400,
                [&] (const fuzz::Bytes& input) -> std::string
                {
+                   if (! PutSoundLayout (m, sound))
+                       return "the sound layout cannot be put in the slot";
                    const auto text =
                        juce::String::fromUTF8 (reinterpret_cast<const char*> (input.data()), (int) input.size());
-                   m.setXMLString (text, 5);
+                   m.setXMLString (text, kTextSlot);
                    const auto names = DistinctNamesProblem (text);
-                   return names.empty() ? LayoutProblem (m, 5) : names;
+                   const auto layout = LayoutProblem (m, kTextSlot);
+                   return names.empty() || layout.empty() ? names + layout : names + "; " + layout;
                });
 }
 } // namespace olv
